The scan of a received message takes a run of floats in one go, but it handles each int, bool and None as a separate opcode, including ints too wide for four bytes. Lists of counts, indices, flags or timestamps are as common as lists of floats, and so are lists that mix these kinds. Please let runs of such scalars, mixed or not, be taken in one go as well. The cost, expanded size and verdict for a well-formed message must stay exactly as they are, and the bounds should still be weighed promptly after a long run.

The scan handles scalars in two ways today. For 'G', a BINFLOAT, an inner loop pushes up to kWeighEvery * 64 consecutive floats, and only then does control return to the main loop. The opcodes 'N', 0x88, 0x89, 'J', 'K', 'M' and 0x8a each take a full turn of the main loop to push one value. That turn includes the stack height comparison, the weighing counter and the dispatch on the opcode.

The need follows from what messages carry. A list of ints is pickled as a mark, one small opcode per item and an APPENDS, which is the same shape as a list of floats. Whether the items are 1.0 or 1 should not decide if the scan uses its short path. The float loop also stops at the first opcode that is not 'G', so a list alternating floats with None gets runs of length one.

I considered giving each int opcode its own copy of the float loop. That would be simple, but it handles real int lists badly. The pickler chooses the opcode by value, so 200 and 300 in one list arrive as 'K' and 'M', and a value beyond 32 bits arrives as LONG1. A column of flags likewise switches between 0x88 and 0x89. Loops that each accept one opcode would keep stopping, so I want a single loop that accepts all these kinds in any order.

That loop needs two facts about the opcode at hand: how many bytes it occupies and what the host allocates for the value. I put these in two small helpers, scalar_length and scalar_cost. scalar_length also receives the number of bytes left, and it returns 0 both for an opcode that is not a scalar and for one that the message cuts short. The loop then has only one stopping condition besides its maximum length.

The costs must be the ones charged now. 'G' charges kFloatCost, which is 24, and 'J' charges kIntCost, which is 32. 'M' charges kIntCost only above 256, and LONG1 charges kIntCost plus its length byte. 'N', the bools and 'K' charge nothing. The boundary in 'M' is easy to get wrong: the bytes 00 01 encode 256 and stay free, while 01 01 encode 257 and cost 32.

Take a list whose items are 1, 300 and 2.5. Its item opcodes are 'K' with one argument byte, 'M' with two and 'G' with eight, so they occupy 2 + 3 + 9 = 14 bytes. The present code spends three turns of the main loop on them and charges 0, 32 and 24. The new code pushes the same three entries at offsets 0, 2 and 5 from the start of the run, charges 56 once and moves i forward by 14. The total is the same, and one turn replaces three.

The unpickler's stack is charged at the top of the main loop, from the difference between stack.size() and high_stack. A run only pushes and never pops, so charging that difference once after the run gives the same sum as charging it item by item. The expanded size is also unaffected. Each scalar has size 1, so it is enough to raise out.expanded to 1 if it is lower, as the float loop does. The entries are built with the same arguments that loop uses. push(0) should produce an equal entry for the ints, and that is the one equivalence I still want to check against its definition.

The weighing counter deserves some care. The float case says that a run is weighed after it, yet a run counts as one opcode towards kWeighEvery. Now that many more values arrive in runs, I count a run by its length. The main loop has probably counted the first opcode already, so push_run subtracts run - 1 and leaves the counter at no less than 1. If 60 opcodes remain until the next weighing and a run of 100 arrives, the counter drops by 59 to 1, and the next turn weighs.

The maximum run length keeps its present value of 4096, now under the name kLongestRun. The comment above kWeighEvery says that the tables overshoot their bound by a few KiB at most, which does not describe a run of that length. At some tens of bytes per entry, with a copy counted while a table grows, the overshoot is a few hundred KiB. I correct the comment to say so, rather than shorten the run and slow down the float path.

A truncated message must still end the scan unparsed. If a lone 'J' has only three argument bytes left, scalar_length returns 0, the run is empty and push_run returns false, so the scan returns as it does now. If the cut opcode follows complete scalars, the run stops before it and the next turn reaches the same return. LONG1 has a second case, where even its length byte is missing. The helper checks for that before it reads the byte.

One difference can remain, and only for malformed input. The bounds are weighed at slightly different opcodes than before, so a message that is both past a bound and cut short may now be reported as over where it was merely unparsed, or the reverse. It is refused in either case, and a complete message is weighed again at its end.

A test should compare cost, expanded, hashed, parsed and plain for lists that mix these scalars against sums worked out by hand, with both 256 and 257 among the values. It should also cover a run longer than 4096 items, so that one list spans two runs, and a message cut inside each kind of opcode. A scalar used as a dict key and one stored in the memo straight after its push are worth including too, because the code that handles them reads the entry that the run leaves on top of the stack.

@@ -123,6 +123,35 @@
 
 // A key weight that is the value's expanded size (see ScanScratch::Entry).
 constexpr std::uint64_t kAsSize = ~std::uint64_t{0};
+
+// The length, argument included, of the opcode at `q` when it pushes a
+// number, a bool or None; 0 for any other opcode, and for one that the
+// `room` bytes left do not hold whole.
+std::size_t scalar_length(const unsigned char* q, std::size_t room) {
+  if (room == 0) return 0;
+  std::size_t length = 0;
+  switch (q[0]) {
+    case 'N': case 0x88: case 0x89: length = 1; break;  // NONE NEWTRUE NEWFALSE
+    case 'K': length = 2; break;  // BININT1
+    case 'M': length = 3; break;  // BININT2
+    case 'J': length = 5; break;  // BININT
+    case 'G': length = 9; break;  // BINFLOAT
+    case 0x8a: if (room > 1) length = 2 + std::size_t{q[1]}; break;  // LONG1
+    default: break;
+  }
+  return length <= room ? length : 0;
+}
+
+// What the host allocates for the value of such an opcode, whole at `q`.
+long long scalar_cost(const unsigned char* q) {
+  switch (q[0]) {
+    case 'G': return kFloatCost;
+    case 'J': return kIntCost;
+    case 'M': return q[1] + 256 * q[2] > 256 ? kIntCost : 0;
+    case 0x8a: return kIntCost + q[1];
+    default: return 0;  // None, the bools and the ints of 'K': the host keeps them ready made
+  }
+}
 
 // The bytes per character of a text decoded from UTF-8 `s`, as the host
 // stores it: 1, 2 or 4 by its widest character.
@@ -395,9 +424,11 @@
 
   out.plain = true;
   // The tables grow by some tens of bytes per opcode at most: weighed every
-  // so many opcodes, they overshoot their bound by a few KiB at most. They
-  // may take the limit: they are given back before the message is built.
+  // so many opcodes, they overshoot their bound by a few KiB at most, or
+  // after a long run of scalars (see push_run) by a few hundred. They may
+  // take the limit: they are given back before the message is built.
   constexpr unsigned kWeighEvery = 64;
+  constexpr std::size_t kLongestRun = 64 * kWeighEvery;
   unsigned until_weighed = kWeighEvery;
   const long long expand_bound = std::min<long long>(expand, kExpandedCap - 1);
   // The bounds are weighed every so many opcodes, and at the end: until a
@@ -405,6 +436,29 @@
   auto past_bounds = [&]() {
     return out.cost > limit || out.hashed > kMaxHashedKeys || out.expanded > expand_bound ||
            scratch.footprint() > limit;
+  };
+  // Push the run of scalars that starts at the opcode in hand, of any kinds,
+  // as a list's items come, in one go: each counts as it would alone. False
+  // when the message ends within the first.
+  auto push_run = [&]() {
+    std::size_t at = pos;
+    std::size_t run = 0;
+    long long bytes = 0;
+    while (run < kLongestRun) {
+      const std::size_t length = scalar_length(p + at, n - at);
+      if (length == 0) break;
+      stack.emplace_back(0, static_cast<std::uint32_t>(at), kNone, false);
+      bytes += scalar_cost(p + at);
+      at += length;
+      ++run;
+    }
+    if (run == 0) return false;
+    i = at;
+    charge(bytes);
+    if (out.expanded < 1) out.expanded = 1;
+    // The loop below has counted the first; a long run is weighed right after it.
+    until_weighed -= static_cast<unsigned>(std::min<std::size_t>(run - 1, until_weighed - 1));
+    return true;
   };
   while (i < n) {
     if (stack.size() > high_stack) {
@@ -447,32 +501,10 @@
         read(static_cast<long long>(std::min<std::uint64_t>(le(i - 8, 8), n)));
         out.frames.push_back(pos);
         break;
-      case 'N': case 0x88: case 0x89: push(0); break;
-      case 'J': if (!skip(4)) return out; charge(kIntCost); push(0); break;
-      case 'K': if (!skip(1)) return out; push(0); break;  // the host keeps these ints ready made
+      case 'N': case 0x88: case 0x89: case 'K': case 'M': case 'J': case 'G': case 0x8a:  // see scalar_length
+        if (!push_run()) return out;
+        break;
       case 'h': if (!skip(1)) return out; memo_get(p[i - 1]); break;
-      case 'M': if (!skip(2)) return out; if (le(i - 2, 2) > 256) charge(kIntCost); push(0); break;
-      case 'G': {
-        // A run of floats, as a list's items come, taken in one go (and
-        // weighed after it, a run being at most kWeighEvery * 64 long).
-        std::size_t at = pos;
-        std::size_t run = 0;
-        while (run < kWeighEvery * 64 && at + 9 <= n && p[at] == 'G') {
-          stack.emplace_back(0, static_cast<std::uint32_t>(at), kNone, false);
-          at += 9;
-          ++run;
-        }
-        if (run == 0) return out;
-        i = at;
-        charge(kFloatCost * static_cast<long long>(run));
-        if (out.expanded < 1) out.expanded = 1;
-        break;
-      }
-      case 0x8a:  // LONG1
-        if (i + 1 > n || !skip(1 + static_cast<std::uint64_t>(p[i]))) return out;
-        charge(kIntCost + p[pos + 1]);
-        push(0);
-        break;
       case 0x8b:  // LONG4
         if (i + 4 > n || !skip(4 + le(i, 4))) return out;
         charge(kIntCost + static_cast<long long>(le(pos + 1, 4)));
